In a language whose default calendar is not Gregorian, the short month and day come out in that calendar. For Persian, 2 March 2026 is written as a day in Esfand, although the caller passes a Gregorian date. Years before the 1582 calendar reform drift too, because the formatter switches to Julian dates there, while our own day arithmetic is proleptic Gregorian. The text should name the same Gregorian month and day that was passed in, still in the language's own wording, order and digits. Otherwise a forecast card can show a date that its reader does not recognise.

monthDayText receives a year, month and day, turns them into a day count with calendar::daysFromCivil, and hands ICU the UTC noon of that day. The day count is right, since calendar.h defines it as proleptic Gregorian. The trouble starts when ICU turns the instant back into a month and a day, because it uses whichever calendar the formatter holds. formatFor never chooses one: it builds icu::Locale from the bare language code and passes it to the pattern generator and to SimpleDateFormat.

For most languages the default calendar is Gregorian, so the round trip is harmless. ICU fills in a likely region when the code has none, however, and for "fa" that region is Iran, whose preferred calendar is Persian. With 2026, 3, 2 and "fa", the present lines therefore give the eleventh of Esfand, with Persian digits and a Persian month name. That is a correct name for the same day, but it is not the month and day that the caller passed. The weekly forecast card passes its forecast's year, month and day straight through, so a Persian reader probably sees it disagree with any Gregorian date elsewhere in the app.

There is a second, quieter mismatch. ICU's GregorianCalendar is a hybrid that counts in Julian dates before October 1582, whereas daysFromCivil extends the Gregorian rules backwards. For 1500, 7, 15 in English, the present code computes the proleptic day and ICU reads it back as the Julian date, giving "Jul 5" instead of "Jul 15". A weather forecast never reaches that year, but the function takes any year, and both faults have the same cause: the calendar used for writing is not the one used for counting.

I want to fix the calendar in one place, when the formatter is built. Setting the locale's calendar keyword to gregorian before anything else matters, because both the pattern generator and the formatter take calendar-specific data from the locale. Swapping only the calendar object afterwards would risk keeping a pattern chosen for the Persian calendar. The keyword changes only the calendar, so the language still supplies the month names, the field order and the digits. For "fa" on 2 March 2026 the result becomes day two with the Persian name for March, still in Persian digits.

The keyword alone leaves the 1582 switch in place, so the formatter also gets an explicit GregorianCalendar with its change date moved far back. I avoid the most negative double as that date, because ICU converts the change date to a 32-bit day number and such a value would not fit. One hundred million days before 1970 fits easily and falls around the year -271821. A date earlier than that would still be read as Julian, which I accept and state in the comment. With this calendar, 1500, 7, 15 in English gives "Jul 15".

An alternative is to drop the instant and fill calendar fields directly from the year, month and day. That would need a calendar to write into on each call, and it would hand out-of-range values to ICU's lenient field handling instead of daysFromCivil, which could change results nobody asked to change. Keeping the noon instant leaves that conversion alone. The noon expression keeps its value as well: a day is still 86,400,000 milliseconds and half of it is 43,200,000. I only give the day length a name, because the change date needs the same factor.

Building the formatter now has more steps that can fail, and nesting each one under another status check would make formatFor hard to read. I move the construction into makeFormat, which returns null as soon as a check finds a failed status, and formatFor stores whatever it gets, null included. The UTC zone moves into the calendar, which owns it, so adoptTimeZone is no longer needed. If the calendar cannot be made, the formatter is discarded, because one left on its default calendar would bring the wrong date back. The English fallback already prints the given day beside a Gregorian month name, so it agrees with the new behaviour.

Callers notice a difference in languages with another default calendar and in dates before the reform. English, German and Hindi already use Gregorian dates, so their modern results should stay the same. Thai defaults to the Buddhist calendar, which differs in the year but shares months and days, so its text should not move either. A language code that carries its own calendar setting is now overridden; that fits a function whose input is a Gregorian date, though it is worth knowing.

A test should pin "Jul 15" for 1500, 7, 15 in English, which needs no unusual locale data. For Persian, I would check that 2 March 2026 contains the Persian name of March and the Persian digit two, rather than compare the whole string, since spacing and abbreviations can vary between ICU data releases. A modern English date such as "Mar 2" beside these guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes a civil date as a short month and day through ICU, with a fixed English form behind it.
  * monthDayText takes the process-wide lock, gets the language's formatter from a cache that builds
- * it on first use, and formats the date as an instant in UTC. If no formatter could be made, or it
- * yields no text, the English month table supplies the answer.
+ * it on first use, and formats the date as an instant in UTC, read back in the Gregorian calendar
+ * whatever calendar the language prefers. If no formatter could be made, or it yields no text, the
+ * English month table supplies the answer.
  */
 #include "text/locale_dates.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -32,6 +34,38 @@
   return std::string(kShortMonths[static_cast<std::size_t>(m - 1)]) + " " + std::to_string(day);
 }
 
+constexpr double kMillisPerDay = 86'400'000.0;
+
+// ICU counts in Julian dates before this instant. By default that is October 1582; 100,000,000 days
+// before 1970 (about the year -271821) keeps it in step with calendar::daysFromCivil.
+constexpr UDate kGregorianStart = -100'000'000.0 * kMillisPerDay;
+
+// Dates are formatted from a UTC noon, so no zone moves the day.
+std::unique_ptr<icu::Calendar> civilCalendar(const icu::Locale& locale, UErrorCode& status) {
+  auto civil = std::make_unique<icu::GregorianCalendar>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")), locale, status);
+  civil->setGregorianChange(kGregorianStart, status);
+  return civil;
+}
+
+// Null if ICU reports an error.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view languageCode) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale(std::string(languageCode).c_str());
+  // Patterns and month names follow the locale's calendar, which for "fa" would be the Persian one.
+  locale.setKeywordValue("calendar", "gregorian", status);
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
+  if (U_FAILURE(status)) return nullptr;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  std::unique_ptr<icu::Calendar> civil = civilCalendar(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  format->adoptCalendar(civil.release());
+  return format;
+}
+
 // Making a formatter loads locale data: one per language for the process.
 // ICU formatters are not safe to share between threads, so the calls are
 // serialised.
@@ -44,24 +78,7 @@
 icu::SimpleDateFormat* formatFor(std::string_view languageCode) {
   auto it = gFormats.find(languageCode);
   if (it != gFormats.end()) return it->second.get();
-  const icu::Locale locale(std::string(languageCode).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  std::unique_ptr<icu::SimpleDateFormat> format;
-  if (U_SUCCESS(status)) {
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
-    if (U_SUCCESS(status)) {
-      format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-      if (U_FAILURE(status)) {
-        format.reset();
-      } else {
-        // Dates are formatted from a UTC noon, so no zone moves the day.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
-      }
-    }
-  }
-  return gFormats.emplace(std::string(languageCode), std::move(format)).first->second.get();
+  return gFormats.emplace(std::string(languageCode), makeFormat(languageCode)).first->second.get();
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   const std::int64_t days = calendar::daysFromCivil(year, month, day);
   // UDate counts milliseconds: 86,400,000 a day, plus 43,200,000 for twelve hours, so day 1 gives
   // 129,600,000.
-  const UDate noon = static_cast<UDate>(days) * 86'400'000.0 + 43'200'000.0;
+  const UDate noon = static_cast<UDate>(days) * kMillisPerDay + kMillisPerDay / 2;
   icu::UnicodeString out;
   format->format(noon, out);
   std::string utf8;
